The physics step in `RigidBody` is hard to read because its rules are buried in raw arithmetic. Drag is an inline reciprocal, friction negates the gravity constant and divides by the speed twice, the landing correction patches a position that is already computed, and the search for the body's collider hides in a loop with no braces around a three-part condition. Please make each of these rules readable on its own, so that someone tuning drag, friction or landing can see what is applied. Bodies must move, land, slide and stop as they do today.

The behaviour of this code is right, and what needs work is how it is expressed. Four rules decide where a dynamic body ends up: which collider gives it its size, how much velocity drag leaves, how far a landing body is lifted, and how much sliding speed friction leaves. In the present lines none of these has a name of its own, so a reader has to recover each one from the arithmetic.

The friction code is the clearest example. `slowSliding` builds a `sliding` vector only to take its length, then computes `slower` with `std::max(friction, 0.0f) * -PhysicsWorld::kGravity * dt`. The minus sign is there because `kGravity` is negative and friction needs a positive strength, but nothing says so. The code then computes `slower / speed` twice, once for `x` and once for `z`. The quantity it really wants is a single factor, the share of the speed that is left.

Drag is already such a factor, but it appears as `1.0f / (1.0f + std::max(drag, 0.0f) * dt)` in the middle of `physicsUpdate`, with a comment explaining why it divides. I want drag and friction to have the same form: a small function that returns the share of velocity left after `dt` seconds. The reasoning about the division and about the clamp at 0 then belongs to those functions, and the step itself reads as a sequence of physical effects.

Gravity is used in two forms, as a vector for the fall and as a positive size for friction. I name both next to `kContactSlop` and derive them from `PhysicsWorld::kGravity`, so there is still one source for the number. The choice by `useGravity` stays a conditional expression, and the line that adds force and gravity to the velocity stays exactly as it is.

`bodyBounds` mixes a search with a fallback. The loop has no braces, its body is an `if` with an initialiser and three conditions, and the return for a body without a collider follows at the outer level. Splitting off the search as a function that returns a `const Collider*` or `nullptr` makes the fallback explicit. The three conditions and the order of the walk stay, so the first enabled collider that is not a trigger still wins. I considered `std::ranges::find_if`, but the predicate would need the cast and the caller would need it again, so a plain loop is clearer here.

In `move`, `position` is first the free-fall target and is then changed inside the resting branch. I prefer a single `lift` value that is `support - after.min.y` for a resting body and 0 otherwise, because the final position is then one expression. The sum is evaluated from left to right, so the height is still the old position plus the step, and then plus the lift. That matters because grouping the step and the lift first could round differently. `setPosition` also remains the last call of the function, after the velocity has been corrected.

An example for friction is a resting body with a horizontal velocity of 3 in `x` and 4 in `z`, a friction of 0.6 and a `dt` of 0.02. Its speed is 5 and the loss is 0.6 × 9.81 × 0.02, which is about 0.1177. The present lines get `slower` as about 4.8823 and scale both components by about 0.97646, which gives roughly 2.929 and 3.906. The new lines compute that same ratio once and multiply both components by it. If the speed is only 0.1, the loss exceeds it, the clamp gives 0, and the body stops in both versions.

For landing, a bottom that would end at -0.08 over a support of 0 gets 0.08 added today, and under the new lines `lift` is 0.08 and is added in the same way. A bottom that would end at 0.3 over that support is not resting, so `lift` is 0 and the body simply takes its step. The same holds for a body moving upward, because `resting_` still requires `velocity.y <= 0`.

The edge case to watch is a speed of 0, since the friction share divides by the speed. The early return in `slowSliding` has to stay ahead of the call, and the comment on the new function says that it expects a speed above 0. Negative `drag` and `friction` are still treated as 0 by the same `std::max` calls, so in both cases the share is 1 and the velocity is left alone.

The new functions go in the anonymous namespace and not in the class, because none of them needs access to the body's private state. The class declaration therefore stays as it is. `CharacterScript.cpp` makes its jump through `addForce` with `ForceMode::Force`, and that force still enters the velocity through the same untouched expression.

No result is meant to differ, so existing checks of bodies should pass unchanged. If I wanted tests aimed at these rules, they would pin the 3 and 4 sliding case, a slow slide that halts at exactly 0 without reversing, and a landing whose bottom ends on the support. A drag of 1 over 0.02 s, which leaves about 98% of the velocity, would cover the remaining factor. A disabled or trigger collider placed ahead of a solid one would confirm that the search still skips it.

@@ -21,12 +21,35 @@
 // How far a resting body may sink into what holds it before it counts as fallen past it.
 constexpr float kContactSlop = 0.05f;
 
-// The body's extent: its first enabled solid collider, else its position as a point.
+// Gravity as an acceleration, and its size without the sign, which friction multiplies.
+constexpr Vec3 kGravityAcceleration{0, PhysicsWorld::kGravity, 0};
+constexpr float kGravityStrength = -PhysicsWorld::kGravity;
+
+// The share of the velocity that drag leaves after `dt` seconds. Dividing keeps it above 0 however
+// large the drag: drag 1 over 0.02 s leaves about 98%.
+float shareLeftByDrag(float drag, float dt) {
+    return 1.0f / (1.0f + std::max(drag, 0.0f) * dt);
+}
+
+// The share of a sliding speed that friction leaves after `dt` seconds; `speed` is above 0. The
+// share is held at 0 or above, so friction can halt the slide but not reverse it.
+float shareLeftByFriction(float friction, float speed, float dt) {
+    float loss = std::max(friction, 0.0f) * kGravityStrength * dt;
+    return std::max(0.0f, speed - loss) / speed;
+}
+
+// The collider that gives the body its size: the first enabled solid one, or nullptr.
+const Collider* solidColliderOf(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        const auto* collider = dynamic_cast<const Collider*>(component.get());
+        if (collider && collider->enabled() && !collider->isTrigger) return collider;
+    }
+    return nullptr;
+}
+
+// The body's extent: the bounds of that collider, else the body's position as a point.
 Aabb bodyBounds(const GameObject& object) {
-    for (auto& c : object.components())
-        if (auto* collider = dynamic_cast<const Collider*>(c.get());
-            collider && collider->enabled() && !collider->isTrigger)
-            return collider->worldBounds();
+    if (const Collider* collider = solidColliderOf(object)) return collider->worldBounds();
     return {object.position(), object.position()};
 }
 } // namespace
@@ -52,11 +75,9 @@
         resting_ = false;
         return;
     }
-    Vec3 gravity = useGravity ? Vec3{0, PhysicsWorld::kGravity, 0} : Vec3{};
+    Vec3 gravity = useGravity ? kGravityAcceleration : Vec3{};
     velocity += (force / effectiveMass() + gravity) * dt;
-    // Dividing keeps the factor above 0 however large the drag: drag 1 over 0.02 s leaves about
-    // 98% of the velocity.
-    velocity *= 1.0f / (1.0f + std::max(drag, 0.0f) * dt);
+    velocity *= shareLeftByDrag(drag, dt);
     move(dt);
 }
 
@@ -66,26 +87,23 @@
     Vec3 step = velocity * dt;
     Aabb after{before.min + step, before.max + step};
     float support = scene().physics().supportHeight(after, before.min.y + kContactSlop, o);
-    Vec3 position = o.position() + step;
     resting_ = velocity.y <= 0 && after.min.y <= support;
+    // What brings the bottom of a resting body onto the support: a bottom that would end at -0.08
+    // over a support of 0 is lifted by 0.08.
+    float lift = resting_ ? support - after.min.y : 0.0f;
     if (resting_) {
-        // Lifts the bottom onto the support: a bottom that would end at -0.08 over a support of 0
-        // adds 0.08.
-        position.y += support - after.min.y;
         velocity.y = 0;
         slowSliding(dt);
     }
-    o.setPosition(position);
+    o.setPosition(o.position() + step + Vec3{0, lift, 0});
 }
 
 void RigidBody::slowSliding(float dt) {
-    Vec3 sliding{velocity.x, 0, velocity.z};
-    float speed = sliding.length();
+    float speed = Vec3{velocity.x, 0, velocity.z}.length();
     if (speed == 0) return;
-    // Held at 0 or above, so friction can halt the slide but not reverse it.
-    float slower = std::max(0.0f, speed - std::max(friction, 0.0f) * -PhysicsWorld::kGravity * dt);
-    velocity.x *= slower / speed;
-    velocity.z *= slower / speed;
+    float share = shareLeftByFriction(friction, speed, dt);
+    velocity.x *= share;
+    velocity.z *= share;
 }
 
 void RigidBody::reflect(Reflect<RigidBody>& r) {
